Passing `--config` the folder where the window keeps its settings file is refused as a directory, so users must spell out the file name. A folder holding that file should work as if the file were named, with read errors naming that file. Other folders stay refused.

readConfig hands the name from the command line straight to checkReadable, and checkReadable refuses a directory with the text "it is a directory". The window's settings file has a fixed name, which link_settings.h declares as kSettingsFileName. A folder that contains a file of that name therefore already says which file is meant, and the refusal only makes the user type the rest of the path.

I resolve the name at the top of readConfig, in a small helper named settingsFileOf. Doing it inside checkReadable would not be enough, because readConfig uses path again after the check, when it builds the absolute path for the loader. With the resolved name held in path, the check, the load and any message all refer to the same file. I also prefer this to resolving the name when the option is parsed, since that step would then have to look at the disk.

The helper replaces the name only when it is a directory and an entry called kSettingsFileName exists in it. I test for existence rather than for a regular file, so that an entry which cannot be used still reaches checkReadable and is reported under its own path. Both filesystem calls take an error_code, so a failed lookup returns the name as given, and checkReadable then reports on it as it does today. A missing file also keeps its own name, because it is not a directory.

Take `--config station`, where station is a folder that holds the settings file. Today the result is "cannot read config file 'station': it is a directory"; afterwards the factors come from the file inside station. If station is an empty folder, that same message appears before and after. A test should pin down both cases, and also that a folder gives the same design as the full file name. The help text for `--config` is probably kept elsewhere and may deserve a mention of folders later.

@@ -15,6 +15,17 @@
     return "cannot read config file '" + path + "': " + why;
 }
 
+// The file a --config name stands for: a folder that holds the window's
+// settings file stands for that file, any other name for itself.
+std::string settingsFileOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path inside = std::filesystem::path(path) / kSettingsFileName;
+    return std::filesystem::exists(inside, ec) ? inside.string() : path;
+}
+
 // The settings reader treats an unreadable file as absent and keeps the
 // defaults; a file the user named must exist and be readable.
 bool checkReadable(const std::string& path, std::string& error) {
@@ -24,6 +35,8 @@
         error = cannotRead(path, ec.message());
         return false;
     }
+    // A folder that holds the settings file was resolved to that file before
+    // (settingsFileOf): this is any other folder.
     if (std::filesystem::is_directory(status)) {
         error = cannotRead(path, "it is a directory");
         return false;
@@ -51,7 +64,8 @@
 
 // The fourteen factors of a window settings file; a key the file lacks keeps
 // the design's value.
-bool readConfig(const std::string& path, Design& design, std::string& error) {
+bool readConfig(const std::string& given, Design& design, std::string& error) {
+    const std::string path = settingsFileOf(given);
     if (!checkReadable(path, error)) {
         return false;
     }
